When IsBlankField or IsValidDate refuses an entry, the user gets a message and the field gets the focus, but nothing more. If the field sits on a tab page or stacked page that is not in front, or is scrolled out of view in a scroll area, the user cannot see what was refused. The wrong text also stays unselected, so typing mixes with it. After the message, the refused field should be in view with the focus, and its editable text selected, so that typing replaces it. Messages and results stay as they are.

Both field checks end a refusal in the same way. They show a message box, call control->setFocus() and return. IsBlankField does this once, after the box titled by InvalidFieldTitle. IsValidDate does it twice, after "Enter Valid Date" and after the message from OutOfYearMessage. So there are three copies of the same last step, and that step is as small as it can be: it moves the keyboard focus and does nothing else for the user.

The first weakness concerns where the field is. setFocus() does not turn a QTabWidget or a QStackedWidget to another page. On a hidden page, Qt only remembers the widget as the one to focus once it is shown. The user closes the message and still looks at the page that was in front, with no cursor in the field that was refused. The caption in the message helps for a blank field, but "Enter Valid Date" does not even say which date is meant.

A QScrollArea has a similar problem. It scrolls by itself when the user moves on with the Tab key, but a plain setFocus() call does not make it scroll. A field above or below the visible part then has the focus while it stays out of sight, and the user types into something that cannot be seen.

The second weakness concerns the text. A QLineEdit selects its contents when the focus arrives by Tab, but setFocus() without an argument uses Qt::OtherFocusReason, which selects nothing. The refused text therefore stays with the cursor somewhere in it, and the next keys are inserted there. Since the entry has just been rejected, replacing it is probably what the user wants most often.

Take "31-02-2024", which ParseDate does not accept. Today IsValidDate shows "Enter Valid Date", focuses the box and returns false. If the cursor is at the end and the user types "28-02-2024", the box holds "31-02-202428-02-2024", provided that no length limit or mask applies, and that is refused again. With the text selected after the message, the same keys leave "28-02-2024", which is a date.

A second example is "15-04-2023" in a field on the second tab page while the first page is in front, with a financial year from 01-04-2024 to 31-03-2025 and checkYear true. The date parses but lies before FinYearFrom, so the year message appears. Today the first page stays in front. With the new behaviour the tab widget goes from index 0 to index 1, the field has the focus and its ten characters are selected. The result is false in both cases.

I put the whole step into one file-local helper, ReturnToField, and call it in all three refusals. The header promises the focus and the result, and both still hold, so no declaration has to change. Windows that already write IsBlankField(cmbPcodec, ...) or IsValidDate(txtFDate, true) get the improvement without any change. The alternative is to let each window turn its own pages, but that would repeat the same code in many places and it would be forgotten in some.

Passing Qt::TabFocusReason to setFocus() looks like a shorter way to get the selection. I decide against it, because it claims a key press that did not happen, and the outcome then depends on how each widget class treats that reason. It also does nothing for pages or scrolling. An explicit selectAll() says what is meant. It covers QLineEdit, QTextEdit and QPlainTextEdit, and for a QComboBox it goes to lineEdit(), which is null when the box is not editable. Such a box has no typed text to replace, so it only gets the focus.

Turning the pages has one trap. A QTabWidget keeps its pages in a QStackedWidget of its own, so a walk up the parents meets that inner stack first. Calling setCurrentWidget() on it would change the page but leave the old tab marked in the tab bar. When the parent of the stack is a QTabWidget, the call therefore has to go to the tab widget. A stack that stands alone is turned directly.

The walk also needs a clear end. A dialog usually has another window as its parent, and parentWidget() would lead on into that window. Turning the pages of the window behind a dialog would be a surprising side effect, so both walks stop as soon as they reach a widget for which isWindow() is true. A control that has no parent at all simply gets the focus and the selection.

Order matters in several places. Outer pages turn before inner ones, because a page inside a hidden page is not shown and has not settled its layout. The pages turn before setFocus(), so that the widget can really take the focus, and because a stack may move the focus itself when it changes pages. The selection follows the focus. Scrolling comes last and goes from the innermost area outwards, because scrolling an inner area moves the field within the outer one.

A window may react to currentChanged of its tabs, and such a handler can now run after a refusal. That is the same signal as when the user clicks the tab, so it is probably harmless, but windows that do work on a page change still have to be checked. To keep this rare, the helper leaves a stack alone when the right page is already current, so an ordinary refusal on the visible page sends no such signal.

The messages, icons, titles and return values do not change, and neither does the moment of the message: the box still comes first, and the field is brought forward only after it closes. Accepted entries never reach the helper, so a valid date selects nothing and turns no page. The comment at the top of the file says that the checks put the focus back on the field. That is now only part of what they do, so it has to mention the page, the scrolling and the selection as well.

A test should put a date field on the second page of a QTabWidget, set "31-02-2024" and expect false, current index 1 and the whole text as selectedText(). The same belongs to a plain QStackedWidget, to tabs within tabs, and to an editable combo box with text that is not in its list. A tall form in a QScrollArea should end with the field inside the viewport. One more case should place a dialog over a window with tabs and check that the tabs of that window stay where they are. An accepted date should leave both the page and the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what was typed or chosen in a window's fields, and offers small helpers for cleaning
  * text, finding a row in a list and pausing. The field checks read a widget through ControlText,
- * show a message box when the entry fails and then put the focus back on that field. Their results
- * run opposite ways: IsBlankField returns true for a failed entry, IsValidDate returns false. The
- * year check depends on the financial year held in the shared login state.
+ * show a message box when the entry fails and then take the user back to that field: its page is
+ * turned to the front, it is scrolled into view, it gets the focus and its text is selected. Their
+ * results run opposite ways: IsBlankField returns true for a failed entry, IsValidDate returns
+ * false. The year check depends on the financial year held in the shared login state.
  */
 #include "Validation.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -65,6 +69,70 @@
 
 QString InvalidFieldTitle(const QString& caption) { return QStringLiteral("Invalid ") + caption; }
 
+namespace {
+
+// Turns each tab widget and page stack around the control to the page that holds it.
+void ShowPagesAround(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    // The parent of a dialog is another window, whose pages are left as they are.
+    if (!parent || control->isWindow())
+        return;
+    // The outer pages come first: a page inside a hidden one is not shown, and its layout is not
+    // settled yet.
+    ShowPagesAround(parent);
+    auto* stack = qobject_cast<QStackedWidget*>(parent);
+    // A page already in front is not set again, so no window hears of a change that is none.
+    if (!stack || stack->indexOf(control) < 0 || stack->currentWidget() == control)
+        return;
+    // A tab widget keeps its pages in a stack of its own. Turning that stack directly would leave
+    // the old tab marked in the tab bar.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+        tabs->setCurrentWidget(control);
+    else
+        stack->setCurrentWidget(control);
+}
+
+// Scrolls each scroll area around the control until the control can be seen. The inner areas come
+// first, because scrolling one moves the control within the areas around it.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the text that can be typed over. A combo box without an edit line has none, and a widget
+// of another kind is left alone.
+void SelectTypedText(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        if (c->lineEdit())
+            c->lineEdit()->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(control))
+        t->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        p->selectAll();
+}
+
+// Takes the user back to a refused field, ready to type the entry anew.
+void ReturnToField(QWidget* control)
+{
+    // The page is turned before the focus is set: a hidden widget cannot take the focus, and a
+    // stack may move the focus itself when its page changes.
+    ShowPagesAround(control);
+    control->setFocus();
+    // setFocus() selects nothing by itself, unlike the Tab key.
+    SelectTypedText(control);
+    ScrollIntoView(control);
+}
+
+} // namespace
+
 bool IsBlankField(QWidget* control, const QString& caption)
 {
     if (!control)
@@ -84,7 +152,7 @@
     if (message.isEmpty())
         return false;
     Ui::MsgBox(message, Ui::Icon::Information, Ui::Buttons::Ok, InvalidFieldTitle(caption));
-    control->setFocus();
+    ReturnToField(control);
     return true;
 }
 
@@ -95,7 +163,7 @@
     const QDate d = ParseDate(ControlText(control));
     if (!d.isValid()) {
         ShowErrorMessage(QStringLiteral("Enter Valid Date"));
-        control->setFocus();
+        ReturnToField(control);
         return false;
     }
     if (!checkYear)
@@ -106,7 +174,7 @@
         return true;
     Ui::MsgBox(OutOfYearMessage(s.FinYearFrom, s.FinYearTo), Ui::Icon::Exclamation, Ui::Buttons::Ok,
                QStringLiteral("Invalid Date"));
-    control->setFocus();
+    ReturnToField(control);
     return false;
 }
 
